The ownership tests free constraints through the problem that holds them. The program also offers `freeConstraint`, for a constraint already taken out of its problem, and `freeLooseConstraint`, for one that was never in a problem. Neither has a test here, so a leaked measure or a target freed too early on those paths would go unnoticed.

Please cover both. Freeing a constraint that was taken out should release it with its measure and keep the targets that the problem's remaining constraints use. Freeing a loose constraint on two targets should release it with its measure and leave the problem as it was.

The fixture can already tell whether a constraint is freed. `CountingConstraint` raises `constraintsAlive` in its constructor and installs a `CountingMeasure`, so a release that forgets the measure leaves a wrong count. What is missing is a use of that counting on the two other ways a constraint can be freed. `ProblemOwnership.h` declares `freeConstraint(problem, constraint)` for a constraint already out of the problem, and `freeLooseConstraint(constraint)` for one that never was in a problem. The tests exercise neither of them directly.

The two functions make different promises, so each deserves its own test. `freeConstraint` must look at what is left in the problem before it frees a target, because another constraint may still point to it. `freeLooseConstraint` gets no problem at all and frees the targets unconditionally. Probably `releaseConstraint` shares code with `freeConstraint`, but a test should not depend on that, since the two can drift apart.

To test `freeConstraint` I need a constraint that is out of the problem but still alive. `ZOVProblem::removeConstraint` takes a constraint out without destroying it, but it returns nothing, so the pointer has to be read from `problem.constraints` first. I put those two steps into a fixture helper, `takeOut`, which uses `at` so that a mistyped id throws instead of inserting a null entry. The caller then owns the result and must free it, because the release in `TearDown` only reaches constraints that are still in the problem.

Take "Occlusion 1" as the first example. After `takeOut("Occlusion 1")` both counts should still be 5, because taking it out is not freeing it. After `freeConstraint` both should be 4. The vase's target must survive, because "Apart" still uses it, so I look up the "Vase" entry and read the entity's name through the stored target. Checking the counts before and after the call also separates the two steps: if `removeConstraint` ever started to free things, the first pair of checks would fail.

Next I take out "Apart" and free it. That leaves no user of the vase, so its entry must be gone, while the statue's four constraints keep theirs. Here the pair has one target to free and one to keep, which is the most interesting case for `freeConstraint`. Reading the statue's entity name through the entry checks that the shared target is not freed along with the vase's. "Apart" is not a counting constraint, so I expect no change in the counts from it and check only the entries.

For the loose case I want a counted constraint with two targets, since the function must handle the whole target list. At present the `CountingConstraint` constructor accepts one target: `CountingConstraint("Occlusion 1", vase)` has just `vase` in its list. I add an optional second target, which the body appends to the public `targets` vector. The same call still gives a list with only `vase`, while passing a second target gives a list of two. A separate counting class derived from `ScreenSeparationConstraint` would work too, but it would repeat the counting and the measure set-up for no gain, because these tests never evaluate a fitness.

The loose constraint must not borrow `statue` and `vase` themselves. `freeLooseConstraint` would free them while the problem still points to them, and `TearDown` would then free them again. I therefore create two new `ZOVTarget` objects on the same two entities, which is safe because a target does not own its entity. With the fixture's five counting constraints, both counts should be 6 before the call and 5 after it. The problem should still hold six constraints, and its two entries should still name `statue` and `vase`.

One limit remains. `ZOVTarget` has no virtual destructor, so I cannot count targets by deriving from it without undefined behaviour when one is deleted through the base pointer. The tests therefore pin down that targets still in use stay usable, but a leaked target would only show under a leak checker. I accept that rather than claim more in the test names than the checks prove.

@@ -29,11 +29,14 @@
     // The base constructor gets the id, the target and six numbers. The body installs a
     // CountingMeasure as softEvaluator, so the measure count shows whether releasing the
     // constraint frees its measure too.
-    CountingConstraint(const std::string& id, ZOVTarget* target)
+    // A second target, when given, joins the first in the constraint's list, as in a pair.
+    CountingConstraint(const std::string& id, ZOVTarget* target, ZOVTarget* second = nullptr)
         : OcclusionConstraint(id, target, 0, 0, 1, 1, 0, 0)
     {
         ++constraintsAlive;
         softEvaluator = new CountingMeasure();
+        if (second)
+            targets.push_back(second);
     }
     ~CountingConstraint() override { --constraintsAlive; }
 
@@ -75,6 +78,14 @@
         HeadlessOgreTest::TearDown();
     }
 
+    /// Takes the constraint of that id out of the problem without freeing it; the caller frees it.
+    ZOVConstraint* takeOut(const std::string& id)
+    {
+        ZOVConstraint* constraint = problem.constraints.at(id);
+        problem.removeConstraint(id);
+        return constraint;
+    }
+
     ZOVTarget* statue = nullptr;
     ZOVTarget* vase = nullptr;
     ZOVProblem problem;
@@ -121,6 +132,26 @@
     EXPECT_EQ(constraintsAlive, 5);
 }
 
+TEST_F(ProblemOwnership, FreeingAConstraintAlreadyTakenOutKeepsTargetsStillInUse)
+{
+    // Taking the constraint out frees nothing yet.
+    ZOVConstraint* constraint = takeOut("Occlusion 1");
+    EXPECT_EQ(constraintsAlive, 5);
+    EXPECT_EQ(measuresAlive, 5);
+    qem::freeConstraint(problem, constraint);
+    EXPECT_EQ(constraintsAlive, 4);
+    EXPECT_EQ(measuresAlive, 4);
+    // The pair still uses the vase's target.
+    ASSERT_EQ(problem.targets.count("Vase"), 1u);
+    EXPECT_EQ(problem.targets.at("Vase").target->getOgreEntity()->getName(), "Vase");
+
+    // The pair is the vase's last user, while the statue's four constraints still need their target.
+    qem::freeConstraint(problem, takeOut("Apart"));
+    EXPECT_EQ(problem.targets.count("Vase"), 0u);
+    ASSERT_EQ(problem.targets.count("Statue"), 1u);
+    EXPECT_EQ(problem.targets.at("Statue").target->getOgreEntity()->getName(), "Statue");
+}
+
 TEST_F(ProblemOwnership, ReleasingAllFreesEveryConstraintAndMeasure)
 {
     qem::releaseConstraints(problem);
@@ -128,6 +159,21 @@
     EXPECT_EQ(measuresAlive, 0);
     EXPECT_TRUE(problem.constraints.empty());
     EXPECT_TRUE(problem.targets.empty());
+}
+
+TEST_F(ProblemOwnership, FreeingALooseConstraintFreesItsMeasureAndLeavesTheProblemAlone)
+{
+    // Its two targets are its own, on the same entities as the problem's.
+    auto* loose = new CountingConstraint("Loose", new ZOVTarget(statue->getOgreEntity()),
+                                         new ZOVTarget(vase->getOgreEntity()));
+    EXPECT_EQ(constraintsAlive, 6);
+    EXPECT_EQ(measuresAlive, 6);
+    qem::freeLooseConstraint(loose);
+    EXPECT_EQ(constraintsAlive, 5);
+    EXPECT_EQ(measuresAlive, 5);
+    EXPECT_EQ(problem.constraints.size(), 6u);
+    EXPECT_EQ(problem.targets.at("Statue").target, statue);
+    EXPECT_EQ(problem.targets.at("Vase").target, vase);
 }
 
 TEST_F(ProblemOwnership, ReplacedBoundsFreeTheOldBoxesOnceAndKeepThoseStillUsed)
